The geometry tests mostly use shapes anchored at the origin or lying along one axis, and often try one end of a range. A helper that drops the first corner's weight, reads corner heights in the flat triangle test, starts a maximum from zero, or fails to move the nearest point after limiting it to a segment could still pass. Please cover shapes away from the origin, all-negative coordinates, the missing ends of segments, each outer side of a triangle, and lines moving along all three axes. Keep the existing checks, and use expected values that can be followed by hand.

The existing tests are easy to follow because their shapes are so simple, but that simplicity also hides mistakes. A corner at zero contributes nothing to a weighted sum, a triangle at height zero cannot show whether height is ignored, and a maximum taken over positive numbers cannot show where the maximum started. I want to keep the hand-checkable style and choose shapes for which these mistakes change the answer.

The triangle weights are the clearest case. The existing corners are a at (0, 0, 0), b at (2, 0, 0) and c at (0, 2, 0). The header defines InverseBarycentric as a * u + b * v + c * w, and with a at the origin the first term is zero whatever u is. An implementation that forgot it would still give back the right point.

I therefore use a second triangle with corners (1, 1, 1), (3, 1, 1) and (1, 1, 5). The point (2, 4, 2) is half of the way along the first side and a quarter of the way along the second, so v is 0.5, w is 0.25 and u is 0.25. Weighting the corners gives x = 0.25 + 1.5 + 0.25 = 2, y = 1 and z = 0.25 + 0.5 + 1.25 = 2. Without the first term, the result would be (1.75, 0.75, 1.75), which the comparison rejects.

The same table gives each weight its turn at being negative, because a check that looks at two of the three signs would otherwise have room to pass. The point (0, 1, 3) makes v equal -0.5, (2, 1, -1) makes w equal -0.5, and (3, 1, 5) makes u equal -1. I also include (2, 1, 3) on the side opposite a, where u is exactly zero. The header says the result is true when all weights are at least zero, so that point counts as inside.

IsInTriangle works in the x-z plane, yet the corners in the existing test all have y = 0. That shows that the point's height can be ignored, but says nothing about the corners' heights. The new triangle has corner heights -3, 8 and 2 and starts at x = 2, z = 1. The point (3, 0, 2) is inside, and one point lies beyond each of the three sides. I check both windings, since a point strictly inside or outside must not depend on the order of the corners. I keep edge points out of this table, because for them the winding does matter.

For ProjectPointOnSegment, the check next to the new table has its foot at the middle of a segment along x, with a factor of 0.5. A foot before the start should report false and leave the factor negative: the point (-1, 1, 0) against the segment from 0 to 2 along x gives the foot (-1, 0, 0) and a factor of -0.5. The other rows lie along y and z and start at 1 instead of 0, so a factor worked out from x alone cannot pass. Swapping the ends of the y segment turns its factor from 0.25 to 0.75, which pins the direction in which the fraction runs.

I leave diagonal segments out of that table on purpose. The factor is compared with EXPECT_FLOAT_EQ, which tolerates only a few units in the last place, and a normalised diagonal direction could bring in rounding that has nothing to do with correctness. Along the axes the divisions are by 2 and 4, so the expected factors are exact.

LineSegmentApproxIntersect already has a rejected row in which the nearest point lies past the end of the first segment, and another in which it lies before the start of the second. The two opposite ends are missing, so I add a second segment at x = -1, before the start of the first, and one running from y = -3 to y = -1, which ends before it reaches the first. Both must return false and reset the point to zero. I also add two diagonals that really cross, at (2, 2, 1). Here both segments' directions have two non-zero components, unlike in the neighbouring rows, and the approximate vector comparison absorbs any rounding.

LineSegmentShortestPath has a subtler weak spot. When the nearest point on one line falls outside its segment and is limited to an end, the nearest point on the other segment has to be worked out again. In the neighbouring rows the two segments are perpendicular, so that second step changes nothing. I add the segment from (0, 0, 0) to (4, 0, 0) against the slanted one from (1, 1, 0) to (3, 3, 0).

The two lines in that row meet at the origin, where the first fraction is 0 and the second is -0.5. Limiting the second to 0 puts its point at (1, 1, 0), and the nearest point on the first segment is then (1, 0, 0), with a fraction of 0.25 and a squared distance of 1. Stopping after the limit would leave the first fraction at 0 and give a squared distance of 2. Under the present rows that shortcut goes unnoticed; with this row it fails on both values.

Two more rows belong there. In one, the nearest points are the far ends of both segments, so both fractions are 1 and the squared distance is 4 + 1 = 5, while the neighbouring row with both fractions at 0 covers the starts. In the other, the segments cross at (2, 1, 1), so the squared distance is zero. EXPECT_FLOAT_EQ allows practically no error at zero, so that row is axis-aligned with small whole coordinates.

The integer points in the existing bounds test are (1, 2, 3) and (4, 0, 3), with no negative coordinate. If the largest values started from zero, the result would not change. With (-1, -2, -3) and (-4, -6, -3) the box must start at (-4, -6, -3) with size (3, 4, 0), whereas a maximum started from zero would give size (4, 6, 3). The float points get the same treatment, and so does the average. For the union I use two boxes entirely on the negative side, so growing an empty box at the origin would pull the maximum up to zero instead of stopping at (-4, -3, -4).

The line at the start of the existing EvaluateAt test moves along x alone. I add a slanted line through (1, 2, 3) with direction (1, 2, -1), where each given coordinate can decide the result. Asking for x = 3, y = 6 or z = 1 gives k = 2 and the same point, (3, 6, 1). A negative k is covered with (-1, -2, 5). Two rows pass contradictory coordinates, to show that the first one given decides even when the later ones are usable too.

I put the larger additions in tests of their own, so a failure names the situation directly, and put the segment rows in the tables that already hold their kind. All expected values follow from the helpers' documented contracts and the small arithmetic above, not from how the helpers are probably written. No existing expectation changes, and no further include is needed, since vectors, optionals and the text helper are already in use here.

@@ -71,6 +71,28 @@
     EXPECT_TRUE(Math3DUtils::ProjectPointOnSegment({1, 5, 0}, {0, 0, 0}, {2, 0, 0}, proj, factor));
     EXPECT_FLOAT_EQ(factor, 0.5f);
 
+    // A foot before the start gives a negative factor. The other segments lie away from the origin
+    // and along y and z; swapping the ends of one turns its factor from 0.25 to 0.75.
+    struct Row
+    {
+        Vector3 point, sA, sB;
+        bool within;
+        Vector3 proj;
+        float factor;
+    } rows[] = {
+        {{-1, 1, 0}, {0, 0, 0}, {2, 0, 0}, false, {-1, 0, 0}, -0.5f},
+        {{4, 2, 1}, {1, 1, 1}, {1, 5, 1}, true, {1, 2, 1}, 0.25f},
+        {{4, 2, 1}, {1, 5, 1}, {1, 1, 1}, true, {1, 2, 1}, 0.75f},
+        {{0, 0, 6}, {1, 1, 1}, {1, 1, 5}, false, {1, 1, 6}, 1.25f},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(Math3DUtils::ProjectPointOnSegment(r.point, r.sA, r.sB, proj, factor), r.within)
+            << Show(r.point);
+        EXPECT_TRUE(proj == r.proj) << Show(proj);
+        EXPECT_FLOAT_EQ(factor, r.factor) << Show(r.point);
+    }
+
     // Without a length there is no factor, so it is NaN and the call reports false, yet the
     // projection is still set to the shared end point.
     EXPECT_FALSE(Math3DUtils::ProjectPointOnSegment({1, 5, 0}, {2, 2, 2}, {2, 2, 2}, proj, factor));
@@ -92,6 +114,11 @@
         {{0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, true, {1, 0, 0.5f}},
         {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, false, {0, 0, 0}},
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false, {0, 0, 0}},
+        // Two diagonals that really cross, away from the origin.
+        {{1, 1, 1}, {3, 3, 1}, {1, 3, 1}, {3, 1, 1}, true, {2, 2, 1}},
+        // Before the start of the first segment, then beyond the end of the second.
+        {{0, 0, 0}, {1, 0, 0}, {-1, -1, 0}, {-1, 1, 0}, false, {0, 0, 0}},
+        {{0, 0, 0}, {2, 0, 0}, {1, -3, 0}, {1, -1, 0}, false, {0, 0, 0}},
         // Before the start of the second segment.
         {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, false, {0, 0, 0}},
         // Far apart skew segments still report the midpoint.
@@ -123,6 +150,13 @@
         {{0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, 1.0f, 0.5f, 0.5f},
         {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, -1, 0}, 4.0f, 1.0f, 0.5f},
         {{0, 0, 0}, {1, 0, 0}, {-2, 1, 0}, {-2, 3, 0}, 5.0f, 0.0f, 0.0f},
+        // The far ends of both segments are nearest.
+        {{0, 0, 0}, {1, 0, 0}, {3, -3, 0}, {3, -1, 0}, 5.0f, 1.0f, 1.0f},
+        // The lines meet at the origin, before the second segment starts. Its start (1, 1, 0) is
+        // nearest instead, and the point on the first segment has to move along to (1, 0, 0).
+        {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {3, 3, 0}, 1.0f, 0.25f, 0.0f},
+        // Crossing at (2, 1, 1).
+        {{1, 1, 1}, {3, 1, 1}, {2, 0, 1}, {2, 2, 1}, 0.0f, 0.5f, 0.5f},
         // Two points: no division by the zero lengths.
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 3.0f, 0.0f, 0.0f},
         // A point against a segment.
@@ -140,6 +174,28 @@
     }
 }
 
+TEST(Math3DUtilsTriangles, IsInTriangleIgnoresCornerHeights)
+{
+    // Seen from above the corners are (2, 1), (6, 1) and (2, 5), so the slanted side is x + z = 7.
+    const Vector3 t1(2, -3, 1), t2(6, 8, 1), t3(2, 2, 5);
+    struct Row
+    {
+        Vector3 p;
+        bool expected;
+    } rows[] = {
+        {{3, 0, 2}, true},
+        // Beyond each side in turn.
+        {{1, 0, 2}, false},
+        {{3, 0, 0}, false},
+        {{5, 0, 4}, false},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(Math3DUtils::IsInTriangle(r.p, t1, t2, t3), r.expected) << Show(r.p);
+        EXPECT_EQ(Math3DUtils::IsInTriangle(r.p, t1, t3, t2), r.expected) << "reversed " << Show(r.p);
+    }
+}
+
 TEST(Math3DUtilsTriangles, IsInTriangleIgnoresY)
 {
     const Vector3 t1(0, 0, 0), t2(1, 0, 0), t3(0, 0, 1);
@@ -161,6 +217,37 @@
         // Swapping two corners reverses the winding, which flips the sign of each side test. A
         // point strictly inside must be accepted both ways.
         EXPECT_EQ(Math3DUtils::IsInTriangle(r.p, t1, t3, t2), r.reversed) << "reversed " << Show(r.p);
+    }
+}
+
+TEST(Math3DUtilsTriangles, BarycentricAwayFromTheOrigin)
+{
+    // No corner is at the origin, so each weight counts when the point is put together again. The
+    // triangle lies in the plane y = 1, with v = (x - 1) / 2 and w = (z - 1) / 4.
+    const Vector3 a(1, 1, 1), b(3, 1, 1), c(1, 1, 5);
+    struct Row
+    {
+        Vector3 p;
+        bool inside;
+        float u, v, w;
+    } rows[] = {
+        {{2, 4, 2}, true, 0.25f, 0.5f, 0.25f},
+        // On the side opposite a: a zero weight still counts as inside.
+        {{2, 1, 3}, true, 0, 0.5f, 0.5f},
+        // Each weight negative in turn.
+        {{3, 1, 5}, false, -1, 1, 1},
+        {{0, 1, 3}, false, 1, -0.5f, 0.5f},
+        {{2, 1, -1}, false, 1, 0.5f, -0.5f},
+    };
+    for (const Row& r : rows)
+    {
+        float u = 0, v = 0, w = 0;
+        EXPECT_EQ(Math3DUtils::Barycentric(r.p, a, b, c, u, v, w), r.inside) << Show(r.p);
+        EXPECT_FLOAT_EQ(u, r.u) << Show(r.p);
+        EXPECT_FLOAT_EQ(v, r.v) << Show(r.p);
+        EXPECT_FLOAT_EQ(w, r.w) << Show(r.p);
+        EXPECT_TRUE(Math3DUtils::InverseBarycentric(a, b, c, u, v, w) == Vector3(r.p.x, 1, r.p.z))
+            << Show(r.p);
     }
 }
 
@@ -224,6 +311,27 @@
     }
 }
 
+TEST(Math3DUtilsBounds, BoundsOnTheNegativeSide)
+{
+    // All coordinates are negative, so a largest value that started from zero would stay there.
+    const std::vector<Vector3Int> ints = {{-1, -2, -3}, {-4, -6, -3}};
+    const BoundsInt intBox = Math3DUtils::GetBounds(ints);
+    EXPECT_TRUE(intBox.position == Vector3Int(-4, -6, -3)) << Show(intBox.position);
+    EXPECT_TRUE(intBox.size == Vector3Int(3, 4, 0)) << Show(intBox.size);
+
+    const std::vector<Vector3> floats = {{-1, -2, -3}, {-3, -6, -3}};
+    const Bounds box = Math3DUtils::GetBounds(floats);
+    EXPECT_TRUE(box.center == Vector3(-2, -4, -3)) << Show(box.center);
+    EXPECT_TRUE(box.Size() == Vector3(2, 4, 0)) << Show(box.Size());
+    EXPECT_TRUE(Math3DUtils::AverageVectors(floats) == Vector3(-2, -4, -3));
+
+    // Neither box holds the origin, so the union must not hold it either.
+    const std::vector<Bounds> boxes = {Bounds({-5, -5, -5}, {2, 2, 2}), Bounds({-8, -5, -5}, {2, 4, 2})};
+    const Bounds united = Math3DUtils::UnionBounds(boxes);
+    EXPECT_TRUE(united.Min() == Vector3(-9, -7, -6)) << Show(united.Min());
+    EXPECT_TRUE(united.Max() == Vector3(-4, -3, -4)) << Show(united.Max());
+}
+
 TEST(Math3DUtilsBounds, BoundsOfPointsAndUnions)
 {
     const std::vector<Vector3Int> ints = {{1, 2, 3}, {4, 0, 3}};
@@ -255,6 +363,33 @@
     EXPECT_TRUE(Math3DUtils::AverageVectors(std::vector<Vector3>{}) == Vector3::Zero());
 }
 
+TEST(LineEquation, EvaluateAtOnASlantedLine)
+{
+    // The line moves along all three axes, so any one coordinate of a point leads back to it:
+    // k = 2 gives (3, 6, 1) and k = -2 gives (-1, -2, 5).
+    const LineEquation slanted({1, 2, 3}, {1, 2, -1});
+    struct Row
+    {
+        std::optional<float> x, y, z;
+        Vector3 expected;
+    } rows[] = {
+        {3.0f, std::nullopt, std::nullopt, {3, 6, 1}},
+        {std::nullopt, 6.0f, std::nullopt, {3, 6, 1}},
+        {std::nullopt, std::nullopt, 1.0f, {3, 6, 1}},
+        {std::nullopt, std::nullopt, 5.0f, {-1, -2, 5}},
+        // Contradictory coordinates: the first one given decides, though the later ones are usable.
+        {3.0f, -2.0f, 5.0f, {3, 6, 1}},
+        {std::nullopt, -2.0f, 1.0f, {-1, -2, 5}},
+    };
+    for (const Row& r : rows)
+    {
+        const std::optional<Vector3> actual = slanted.EvaluateAt(r.x, r.y, r.z);
+        ASSERT_TRUE(actual.has_value()) << Show(r.expected);
+        EXPECT_TRUE(*actual == r.expected) << Show(*actual);
+    }
+    EXPECT_TRUE(slanted.Evaluate(-2.0f) == Vector3(-1, -2, 5));
+}
+
 TEST(LineEquation, EvaluateAtUsesTheFirstUsableAxis)
 {
     const LineEquation line({1, 2, 3}, {2, 0, 0});
